The start-up clean-up of leftover temporaries is harder to follow than its job warrants. The check for the program's own files walks the price tables with the same hand-written loop for both folders. An empty string stands for "not a temporary". The removal routine scans, filters, deletes and tracks a flag in one loop, with two exits for directory errors. Please simplify this so that each question is answered in one place and the status handling stays short. The files removed, the order, the error codes and the messages must remain exactly as they are, because this code deletes files.

The clean-up decides which files in the program folder and in the scheme folder it may delete, so I want each decision in it to be readable at a glance. Today the answer is spread out. `isOwnRootFile` and `isOwnSchemeFile` each loop over `kAllPriceTables` and return true from inside the loop. `temporaryTarget` then returns a name or an empty view, and `removeIn` combines these results through a series of `continue` statements. Nothing here is wrong in its results. The cost is that a reader has to put the rule together from several pieces before trusting it.

The two loops have the same shape: does any price table satisfy a condition on this name? `std::ranges::any_of` says exactly that, and the code already relies on C++20 through `ends_with`. I give each condition a name, `isWorkingTable` and `isStoredTable`, so both functions become one return expression. The fixed names now come before the tables in `isOwnRootFile`, which cannot change the answer, because all the terms are joined by "or" and have no side effects. In the scheme check the strict comparison `name.size() > suffix.size()` has to stay. It means that a bare "ji.dat", with no scheme name before the suffix, is not taken for a stored table.

I considered one shared helper that takes a condition and loops over the tables for both functions. It would only wrap `any_of` under another name, so I leave it out. I also considered moving the fixed names into an array, but the chain of comparisons is short and already readable. The literals "users.dat" and "fangan.inf" stay where they are as well.

`temporaryTarget` has one caller, and that caller only wants to know whether the target is one of the program's own files. Returning an empty view for "not a temporary" forces the caller to test for it separately. I turn the function into `isOwnTemporary`, which takes the ownership test and returns a bool. The length guard is still needed: a name must be longer than `kEnding + 1`, that is 8 characters, so the target cut out of it has at least one character. The empty case therefore never reaches `isOwn`.

The ownership test is a function pointer whose type would now appear in three signatures. A small alias, `OwnFileTest`, keeps those signatures readable. I stay with a plain function pointer and do not use a template or `std::function`, since the two tests are free functions without state.

In `removeIn` I separate finding from removing. `leftoversIn` collects the paths in directory order, and `removeIn` unlinks them in that same order. The `removed` flag then has no purpose. Once the removal loop has finished, every collected file has been unlinked, so `!leftovers.empty()` means the same as `removed` does now. The alternative is to keep a single loop and only merge its conditions, but that loop would still need the flag and would still mix directory errors with removal errors. The vector costs little, because it holds only leftover temporaries, which are probably few.

The error handling of the iterator needs care. The present code returns success when the folder cannot be opened, and breaks when `increment` reports an error. Both exits are redundant: the standard makes a `directory_iterator` the end iterator when construction or `increment(ec)` fails. An unreadable folder therefore gives an empty vector and `removeIn` returns success, as it does now. An error part way through gives the files found up to that point, and these are still removed and the folder is still synced. I say this in a comment, since `ec` otherwise looks ignored.

As an example, take a program folder that holds ".fjiben.dat.a1B2c3" and "notes.txt". The first name has 18 characters, so the present code cuts out the 10-character target "fjiben.dat", finds it among the working files and unlinks the temporary. For "notes.txt" the first character is not a dot, so `temporaryTarget` returns an empty view and the loop continues. With the new code `isOwnTemporary` returns true for the first name and false for the second. The vector holds one path, that file is unlinked, and the folder is synced once, as before.

A failure shows the same agreement. If two leftovers exist and the second cannot be unlinked, the present loop removes the first and returns `IoError::WriteFailed` with the second file's path in the message, without syncing the folder. The new loop does the same, because it returns from inside the removal loop before it reaches `syncFolder`. The one internal difference is that the directory scan has already finished by then. `removeLeftoverTemporaries` takes the folder lock before either scan, so another instance of the program should not be staging files in between.

The two public functions keep their signatures and their order of work. Their `status` variables are needed only for the early return, so I move each into the `if` statement, a form that callers of `recoverProgramFolder` already use. The comment about the journal's files stays inside its branch, since it is still true: when `recoverSwitch` fails, nothing is removed.

Existing tests should pass unchanged, as no result is meant to differ. Tests for this clean-up should pin down that an own temporary goes while an unrelated dotted name stays, that a directory carrying a temporary's name stays, and that a missing scheme folder counts as success. With the `Remove` and `FolderSync` fail points they can also check `WriteFailed` and `NotDurable`. The case worth most is a folder with no leftovers while `FolderSync` is set to fail: it must still succeed, because nothing was removed and no sync is attempted.

@@ -1,8 +1,10 @@
 #include "core/pricedata/startup_recovery.h"
 
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/common/file_switch.h"
@@ -17,65 +19,58 @@
 
 // The files the program writes directly in its folder.
 bool isOwnRootFile(std::string_view name) {
-    for (const PriceTable table : kAllPriceTables) {
-        if (name == layoutOf(table).workingFile) {
-            return true;
-        }
-    }
+    const auto isWorkingTable = [name](PriceTable table) {
+        return name == layoutOf(table).workingFile;
+    };
     return name == kHistoryFileName || name == kHistoryJobsFileName || name == "users.dat" ||
-           name == kSwitchJournalName || name == kRecentJobsFileName;
+           name == kSwitchJournalName || name == kRecentJobsFileName ||
+           std::ranges::any_of(kAllPriceTables, isWorkingTable);
 }
 
 // The files the program writes in jgfa: the list and the stored tables.
 bool isOwnSchemeFile(std::string_view name) {
-    if (name == "fangan.inf") {
-        return true;
+    const auto isStoredTable = [name](PriceTable table) {
+        const std::string_view suffix = layoutOf(table).schemeSuffix;
+        return name.size() > suffix.size() && name.ends_with(suffix);
+    };
+    return name == "fangan.inf" || std::ranges::any_of(kAllPriceTables, isStoredTable);
+}
+
+using OwnFileTest = bool (*)(std::string_view name);
+
+// Whether the name is that of a temporary standing for a file `isOwn` accepts.
+bool isOwnTemporary(std::string_view name, OwnFileTest isOwn) {
+    constexpr std::size_t kEnding = 7;  // "." and six random characters
+    if (name.size() <= kEnding + 1 || name.front() != '.') {
+        return false;
     }
-    for (const PriceTable table : kAllPriceTables) {
-        const std::string_view suffix = layoutOf(table).schemeSuffix;
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            return true;
+    const std::string_view target = name.substr(1, name.size() - kEnding - 1);
+    return isTemporaryNameOf(name, target) && isOwn(target);
+}
+
+// The temporaries left over in a folder; none when there is no folder.
+std::vector<std::filesystem::path> leftoversIn(const std::filesystem::path& folder,
+                                               OwnFileTest isOwn) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;  // any error makes `it` the end iterator
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (isOwnTemporary(displayName(file.filename()), isOwn) && native::isPlainFile(file)) {
+            leftovers.push_back(file);
         }
     }
-    return false;
+    return leftovers;
 }
 
-// The name of the file a temporary stands for, or empty when it is not one.
-std::string_view temporaryTarget(std::string_view name) {
-    constexpr std::size_t kEnding = 7;  // "." and six random characters
-    if (name.size() <= kEnding + 1 || name.front() != '.') {
-        return {};
+IoStatus removeIn(const std::filesystem::path& folder, OwnFileTest isOwn) {
+    const std::vector<std::filesystem::path> leftovers = leftoversIn(folder, isOwn);
+    for (const std::filesystem::path& file : leftovers) {
+        if (!unlinkFile(file)) {
+            return IoStatus::failure(IoError::WriteFailed,
+                                     "无法删除临时文件“" + displayName(file) + "”。");
+        }
     }
-    const std::string_view target = name.substr(1, name.size() - kEnding - 1);
-    return isTemporaryNameOf(name, target) ? target : std::string_view{};
-}
-
-IoStatus removeIn(const std::filesystem::path& folder, bool (*isOwn)(std::string_view)) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-        return IoStatus::success();  // no folder, nothing left over
-    }
-    bool removed = false;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const std::string name = displayName(it->path().filename());
-        const std::string_view target = temporaryTarget(name);
-        if (target.empty() || !isOwn(target)) {
-            continue;
-        }
-        if (!native::isPlainFile(it->path())) {
-            continue;
-        }
-        if (!unlinkFile(it->path())) {
-            return IoStatus::failure(IoError::WriteFailed,
-                                     "无法删除临时文件“" + displayName(it->path()) + "”。");
-        }
-        removed = true;
-    }
-    if (removed && !syncFolder(folder)) {
+    if (!leftovers.empty() && !syncFolder(folder)) {
         return IoStatus::failure(IoError::NotDurable,
                                  "无法把文件夹“" + displayName(folder) + "”同步到磁盘。");
     }
@@ -92,16 +87,14 @@
     if (!lock) {
         return IoStatus::success();
     }
-    IoStatus status = removeIn(folder.root(), isOwnRootFile);
-    if (!status) {
+    if (IoStatus status = removeIn(folder.root(), isOwnRootFile); !status) {
         return status;
     }
     return removeIn(folder.schemeFolder(), isOwnSchemeFile);
 }
 
 IoStatus recoverProgramFolder(const ProgramFolder& folder, DamagedJournal damaged) {
-    IoStatus status = recoverSwitch(folder, damaged);
-    if (!status) {
+    if (IoStatus status = recoverSwitch(folder, damaged); !status) {
         // The journal's files are still needed to recover; nothing is removed.
         return status;
     }
